In the shared angle-major pass, the forward and reverse halves of each step are written out separately. The two angles, the transformed corners, the ring references and the draw calls each appear twice, under the names e, r, e1, r1, e2 and r2. A slip in one copy would damage half of the picture, and the rule that the reverse element goes first rests only on the order of two similar statements. Handle both halves through one description of each operation and state their order in one place. Pixels, counts, progress reports and synchronisation must stay as they are.

The shared angle-major pass treats a step as two mirrored halves, one turning up from 90 degrees and the other turning down. The code never names that idea. It repeats each operation instead: transformShare builds the angles e and r, writes slot[0] and slot[1], and the step loop then binds e1, r1, e2 and r2 before making two drawExecuteUnder calls. The results are right, but a reader has to compare the pairs letter by letter to see that they differ only in the half.

The real weakness is that two facts are implicit. The first is that side 0 of a ring slot holds the angles 90 + k * unit and side 1 holds 90 - k * unit; the writing code and the reading code each encode this with bare indices. The second is that the reverse element must be claimed before the forward one. A comment says so, but the code expresses it only through which call comes first.

I want one small vocabulary for this at the top of the file: an enumeration TurnHalf whose values are the side indices, an array HalfOrder holding the drawing order, and a function degreesAt that gives the angle for a half, a step index and the unit. All of it belongs in an unnamed namespace, because no other file needs it and the class declaration can stay untouched. An unscoped enumeration suits the job, since its values index the two sides of a slot without a cast.

With those names, transformShare becomes a loop over the halves with the vertex loop inside it. Each half computes its TurnAngle once and fills one side of the slot. The alternative is to keep the vertex loop outside and the half loop inside, but then both turn angles need to be held in an array, which brings back the parallel bookkeeping I want to remove. The cost of my choice is that m_store.x(v) and m_store.y(v) are read once per half instead of once per vertex. The number of calcCoordi calls is the same, and I expect them to outweigh two array reads by far.

Take unit = 10 and k = 3. Today e is built from 90 + 30 = 120 degrees and goes to slot[0], while r is built from 90 - 30 = 60 degrees and goes to slot[1]. With the new code, degreesAt(ForwardHalf, 3, 10) is 120 and its corners land in side 0, and degreesAt(ReverseHalf, 3, 10) is 60 and its corners land in side 1. HalfOrder visits the reverse half first here too, but that does not matter for the transform, because the two sides are separate vectors and neither result depends on the other.

The depth table is chosen from the forward angle of the step, so that lookup should use the same function. For k = 3 it still passes 120 to tableForStep, and for k = 12 it still passes 210. I leave the progress report as 90 + done * unit. It counts finished steps upward while k runs downward, so it is a position in the pass and not the angle of the elements being drawn, and routing it through degreesAt would blur that difference.

In the draw loop the order does matter, because an element drawn earlier takes the pixels that a later one would otherwise claim. Take segment s = 5. The present code draws the corners r1[5], r1[6], r2[5], r2[6] and then e1[5], e1[6], e2[5], e2[6]. The new loop starts with ReverseHalf, so it passes the same reverse corners first and the same forward corners second. The corner order within ElementCorners is also kept: both vertices at angle k, then both at angle k + 1.

The counters need the same care. Today elements grows by 2 per drawn segment, regardless of what was claimed, and elementsShaded adds the result of each call. Inside the loop I add 1 to elements for each half, which makes 2 per segment again, and I still add the result of each drawExecuteUnder call to elementsShaded. The comment about counting has to speak of one element instead of both.

For threading, each band still writes only the vertices first to last, now one side after the other. The call sites of transformShare do not move, and neither does the barrier wait that precedes the reads, so a band still finds complete corners when it reads them. The local references to the sides do not resize or replace any vector, so they introduce no new shared writes.

A test should pin down that a near-first pass with several threads leaves the same bitmap and the same elements and pixelsWritten counts as a single-threaded one, on a view away from the axis so that the angle-major order is used. A profile whose two halves overlap on the screen is the useful case, because swapping the entries of HalfOrder could then change which element owns a pixel. Wire and mesh figures are worth including next to plain surfaces, since their strokes are claimed separately. The existing tests already call setThreads, so they are probably the natural place for such a comparison.

@@ -10,6 +10,23 @@
 #include "render/still/StillDisplay.h"
 
 namespace vantor {
+
+namespace {
+
+// A step draws two mirror-image elements of each segment: the forward half turns up from 90
+// degrees, the reverse half down from it. The values index the two sides of a ring slot.
+enum TurnHalf : int { ForwardHalf = 0, ReverseHalf = 1 };
+
+// The halves in the order the single pass draws them within a step. An element drawn earlier
+// keeps the pixels it claims, so the order decides who owns a pixel both halves cover.
+constexpr TurnHalf HalfOrder[] = {ReverseHalf, ForwardHalf};
+
+// The angle, in degrees, k steps of `unit` away from 90 in the direction of a half.
+constexpr int degreesAt(TurnHalf half, int k, int unit) {
+    return half == ForwardHalf ? 90 + k * unit : 90 - k * unit;
+}
+
+}  // namespace
 
 // hardware_concurrency can report 0 when the count is unknown; the max with 1 keeps the result at
 // least one thread.
@@ -79,13 +96,13 @@
     // This thread's share of the vertices at the angles 90 + k * unit and
     // 90 - k * unit.
     auto transformShare = [&](int k) {
-        const TurnAngle e = TurnAngle::fromDegrees(90 + k * unit), r = TurnAngle::fromDegrees(90 - k * unit);
         // Angle k lives in ring slot k % RingSlots; each step reads slots k and k + 1.
         std::vector<Corner>* slot = m_ring[k % RingSlots];
-        for (int v = first; v <= last; ++v) {
-            const f32 x = m_store.x(v), y = m_store.y(v);
-            slot[0][static_cast<std::size_t>(v)] = geometry.calcCoordi(x, y, e);
-            slot[1][static_cast<std::size_t>(v)] = geometry.calcCoordi(x, y, r);
+        for (const TurnHalf half : HalfOrder) {
+            const TurnAngle turn = TurnAngle::fromDegrees(degreesAt(half, k, unit));
+            std::vector<Corner>& side = slot[half];
+            for (int v = first; v <= last; ++v)
+                side[static_cast<std::size_t>(v)] = geometry.calcCoordi(m_store.x(v), m_store.y(v), turn);
         }
     };
     // The outermost angle is transformed first because step steps - 1 reads it as its k + 1 side.
@@ -101,24 +118,25 @@
             sync.arrive_and_wait();
         }
         if (progress) progress(90 + done * unit);
-        const std::vector<Corner>&e1 = m_ring[k % RingSlots][0], &r1 = m_ring[k % RingSlots][1];
-        const std::vector<Corner>&e2 = m_ring[(k + 1) % RingSlots][0], &r2 = m_ring[(k + 1) % RingSlots][1];
-        // The depth table depends on the step's angle, so it can change from step to step.
-        const std::int32_t* table = order.table(DepthOrder::tableForStep(90 + k * unit));
+        // The corners at the step's two angles, k and k + 1, each with one side for either half.
+        const std::vector<Corner>* atFirst = m_ring[k % RingSlots];
+        const std::vector<Corner>* atSecond = m_ring[(k + 1) % RingSlots];
+        // The depth table depends on the step's forward angle, so it can change from step to step.
+        const std::int32_t* table = order.table(DepthOrder::tableForStep(degreesAt(ForwardHalf, k, unit)));
         for (int j = m; j >= 1; --j) {
             const int s = table[j];
             // Table entries outside 1..m, or segments whose link is not 1, give no elements.
             if (s < 1 || s > m || m_store.link(s) != 1) continue;
             const FigureRecord& figure = figureOf(s);
             const auto i = static_cast<std::size_t>(s);
-            // The reverse-half element goes before the forward-half one, matching the single
-            // pass's order, so each band claims the same pixels.
-            band.counts.elementsShaded +=
-                drawExecuteUnder(ElementCorners{r1[i], r1[i + 1], r2[i], r2[i + 1]}, figure, ctx, band.claimer);
-            band.counts.elementsShaded +=
-                drawExecuteUnder(ElementCorners{e1[i], e1[i + 1], e2[i], e2[i + 1]}, figure, ctx, band.claimer);
-            // Both elements are counted whether or not any pixel was claimed.
-            band.counts.elements += 2;
+            // HalfOrder matches the single pass's order, so each band claims the same pixels.
+            for (const TurnHalf half : HalfOrder) {
+                const std::vector<Corner>&c1 = atFirst[half], &c2 = atSecond[half];
+                band.counts.elementsShaded +=
+                    drawExecuteUnder(ElementCorners{c1[i], c1[i + 1], c2[i], c2[i + 1]}, figure, ctx, band.claimer);
+                // The element is counted whether or not any pixel was claimed.
+                ++band.counts.elements;
+            }
         }
     }
 }
